The reactor accepts a single connection each time the listening socket is reported ready, then goes back to the other ready descriptors and to another poll. When many clients connect at once, the last of them waits through one poll round for every client ahead of it. With a non-blocking listening socket, one ready event should take several waiting connections, up to a fixed bound so that open connections still get their turn. A blocking listening socket must keep taking one per event. Stopping the reactor from the connection handler must end the round, and running out of waiting clients after a successful accept should not be logged.

DoAccpet calls TCPAcceptor_start exactly once. If that succeeds, it gets a channel, numbers it, registers the socket and calls OnConnection, and then it returns. Any further client in the listen backlog has to wait until the listening socket is reported ready by another poll. The cost of a burst is therefore one complete poll round per client, including whatever reads the other ready descriptors need in each round.

Suppose 40 clients are waiting on a non-blocking listener and no more arrive. Today that takes 40 ready events, and the fortieth client is accepted only after 39 earlier rounds. With a bound of 16 accepts per event, the first event takes 16, the second takes 16 and the third takes the last 8. In the third round a ninth accept returns EAGAIN and ends it, so three events do the work of 40.

A bound is needed because an unlimited loop would let a steady stream of new clients starve the open connections. The reading side already follows this idea, since kReadsPerEvent limits how long one busy socket holds the loop. I pick 16 for kAcceptsPerEvent. It is small enough that a round stays short, and large enough that a backlog of 128, which is the value of kListenBacklog, empties in eight events.

The main danger is a blocking listening socket. SetAcceptor takes whatever socket the host passes, and the existing comment only calls EAGAIN possible on the non-blocking one. On a blocking socket, a second accept with an empty backlog would hold the whole reactor thread until another client happens to connect. AcceptLimit therefore asks APR for APR_SO_NONBLOCK and returns 16 only when the query succeeds and the option is set. Otherwise it returns 1, which is what happens today. If a host made the descriptor non-blocking behind APR's back, APR probably reports the option as unset, and that host simply keeps the present pace.

An alternative is to poll the listener with a zero time-out between accepts. That would work without looking at the option, but it adds a system call per connection. It also cannot tell that the previous accept failed, so a persistent failure would be retried and logged up to the bound. Letting the accept call itself report that nothing is waiting is simpler. The price is one extra accept call when only a single client was waiting.

The loop needs to know whether to go on, and DoAccpet returns void as a public method, so its result cannot carry that. I move the work for one connection into a file-local function, AcceptOne, that returns a bool, and leave DoAccpet as the loop around it. AcceptOne reaches the pool, the channel factory and AppendFd through the reactor's public methods, so the class declaration stays as it is. The handler is passed in on each pass, so a handler replaced during OnConnection is used for the next connection.

Each failure ends the round. An accept error is logged as before, and the next poll tries again. That matters for something like descriptor exhaustion, where 15 more attempts in a row would only produce 15 more identical lines. When AppendFd fails, the channel is shut down and returned to the factory exactly as now, and the round also stops there. The other ready descriptors then get a chance to run before more clients are accepted, and some of them may close and make room.

EAGAIN changes its meaning inside a loop. On the first try it says that the listener was reported ready and yet had nothing to give, which is worth the existing log line. After at least one success it is the normal end of a round, and logging it would add a line to nearly every accept event. AcceptOne therefore receives a flag for the first try and prints the message only then.

Stopping needs care as well, because OnConnection may call Destory. Today the single accept is over by then, but a loop would go on handing new channels to a host that has just asked to stop. DoAccpet checks running_ after each connection and returns once it is zero. The check comes after the first accept rather than before it, so a direct call to DoAccpet still makes one attempt whatever running_ holds, just as it does now.

A test should pin down the count per event. With a non-blocking listener and three clients already connected, one DoAccpet call on a running reactor should give three OnConnection calls. With 17 waiting clients, the first call should give 16 and the second call one. A blocking listener with two waiting clients should give one per call and return promptly. Finally, a handler that calls Destory in its first OnConnection should see no second one, even with more clients waiting. The cases are worth running with both values of usePollcb, since DoAccpet serves both kinds of poll set.

@@ -2,7 +2,8 @@
  * Runs a single-threaded accept-and-read loop on APR polling. Create makes a private pool and
  * either a callback poll set or a plain poll set, SetAcceptor registers the listening socket, and
  * Run polls until Destory clears running_. Dispatch sends each ready descriptor either to
- * DoAccpet, which wraps the new socket in a channel from channelMgr_ and registers it, or to
+ * DoAccpet, which takes a bounded number of waiting connections, wraps each new socket in a
+ * channel from channelMgr_ and registers it, or to
  * DoRecv, which finds the channel attached to the socket and reads it. A failed read ends in
  * CloseChannel, which returns the channel to the factory before telling the EventHandler.
  */
@@ -23,6 +24,9 @@
 constexpr int kReactorLogLevel = 8;
 constexpr int kRunLogLevel = 9;
 constexpr int kDataTooLongLogLevel = 9;
+// Connections taken from a non-blocking listening socket before the reactor turns to the next
+// ready descriptor.
+constexpr int kAcceptsPerEvent = 16;
 // Poll statuses after which the poll set cannot be used any more.
 constexpr apr_status_t kBadDescriptor = APR_FROM_OS_ERROR(EBADF);
 constexpr apr_status_t kNotSocket = APR_FROM_OS_ERROR(ENOTSOCK);
@@ -33,6 +37,14 @@
 // Only these two statuses stop Run. Any other poll status, such as a time-out or an interrupt,
 // just starts the next poll.
 bool PollSetBroken(apr_status_t rv) { return rv == kBadDescriptor || rv == kNotSocket; }
+
+// Accepts allowed for one ready event. Only a non-blocking accept reports that nobody is waiting;
+// a blocking one would hold the loop until the next client, so such a socket gets one accept.
+int AcceptLimit(apr_socket_t* listener) {
+  apr_int32_t nonBlocking = 0;
+  apr_status_t rv = apr_socket_opt_get(listener, APR_SO_NONBLOCK, &nonBlocking);
+  return rv == APR_SUCCESS && nonBlocking != 0 ? kAcceptsPerEvent : 1;
+}
 
 }  // namespace
 
@@ -198,36 +210,55 @@
   }
 }
 
-void Reactor::DoAccpet() {
+namespace {
+
+// Accepts one connection, registers it with the reactor and reports it to the handler. False when
+// no connection was accepted or it could not be registered, which ends the round.
+bool AcceptOne(Reactor* reactor, apr_socket_t* listener, EventHandler* handler, bool first) {
   apr_socket_t* sock = nullptr;
   apr_pool_t* child = nullptr;
-  apr_status_t rv = TCPAcceptor_start(mpool_, listenSock_, &sock, &child);
+  apr_status_t rv = TCPAcceptor_start(reactor->GetPool(), listener, &sock, &child);
   // EAGAIN, possible on the non-blocking listening socket, is only logged, and the next poll tries
-  // again.
+  // again. After an accept in the same round it just means that nobody else is waiting.
   if (APR_STATUS_IS_EAGAIN(rv)) {
-    apr_err_print(kReactorLogLevel, listenSock_, rv, "DoAccpet: TCPAcceptor_start EAGAIN");
-    return;
-  }
-  if (rv != APR_SUCCESS) {
-    apr_err_print(kReactorLogLevel, listenSock_, rv, "DoAccpet: TCPAcceptor_start failed");
-    return;
+    if (first) {
+      apr_err_print(kReactorLogLevel, listener, rv, "DoAccpet: TCPAcceptor_start EAGAIN");
+    }
+    return false;
+  }
+  if (rv != APR_SUCCESS) {
+    apr_err_print(kReactorLogLevel, listener, rv, "DoAccpet: TCPAcceptor_start failed");
+    return false;
   }
   LOG(kAcceptLogLevel, "DoAccpet: accept new sock [%p]", static_cast<void*>(sock));
-  TcpChannel* channel = channelMgr_.GetTcpChannel(sock);
+  TcpChannel* channel = reactor->GetChannelFactory().GetTcpChannel(sock);
   // One counter is shared by every reactor in the process, so indexes keep rising across all of
   // them.
   channel->SetIndex(g_channelIndex++);
-  if (AppendFd(sock) != APR_SUCCESS) {
+  if (reactor->AppendFd(sock) != APR_SUCCESS) {
     // A connection that is never polled would never be read nor closed.
     channel->SetConnectStatus(1);
     channel->Shutdown(APR_SHUTDOWN_READWRITE);
     // The handler never hears of this connection. The channel goes straight to the free list, with
     // the disconnect time just set for the factory's rest rule.
-    channelMgr_.RemoveTcpChannel(channel);
-    return;
-  }
-  if (pEventHandler_ != nullptr) {
-    pEventHandler_->OnConnection(channel);
+    reactor->GetChannelFactory().RemoveTcpChannel(channel);
+    return false;
+  }
+  if (handler != nullptr) {
+    handler->OnConnection(channel);
+  }
+  return true;
+}
+
+}  // namespace
+
+void Reactor::DoAccpet() {
+  const int limit = AcceptLimit(listenSock_);
+  for (int taken = 0; taken < limit; ++taken) {
+    // OnConnection may have called Destory: the clients still waiting are then left alone.
+    if (!AcceptOne(this, listenSock_, pEventHandler_, taken == 0) || running_.load() == 0) {
+      return;
+    }
   }
 }
 
